`suivre` can answer true for a list whose quote ids are out of order. When a delivery holds the blocks of the previous one in a different order, that goes unnoticed unless a new block happens to sit at the break. The caller then trusts act rows sorted by quote id, although that is not the order in which the list meets them, while a first pass over the same list is refused. `suivre` should answer false for a followed list whose ids do not rise strictly, whether the break lies inside a new block, beside one, or between two shared blocks. Lists in id order must be followed as they are today.

`suivre` has two ways to accept a list. `toutCompter` walks the lines and returns false as soon as an id is not above `precedent`. The block-by-block path has no such walk, so it relies on a check made before the subtraction and addition. That check loops over `c.entres` only: it tests the ids inside each entering block, then compares that block with the one before and the one after it in `lignes`.

The check therefore sees a junction between two blocks only if at least one of them is new. Two shared blocks that become neighbours in the wrong order are never compared. Nothing in the loop covers them, because a shared block never appears in `c.entres`.

Take `avant_` made of block A with ids 1 and 2, then block B with ids 3 and 4, and a new list made of B then A. No block enters, so `c.lignesEntrees` is 0, the size test does not ask for a full pass, and the loop has nothing to visit. `suivre` returns true and stores the disordered list in `avant_`. With the new lines, the junction between B and A is read: the first id of A is 1, the last id of B is 4, and 1 <= 4 sends the list to `toutCompter`. That pass meets 1 after 4 and returns false.

A new block does not save the situation if it stands away from the break. With A (1, 2), B (3, 4), C (5, 6) and D (7, 8) followed, let the next list be A, C, B and a rebuilt D with the same ids. Two of the 8 lines enter, so the block path is kept. The present loop compares D with B, finds 4 below 7, and accepts. The new check also compares B with C, finds 3 <= 6, and refuses the list.

The plain sums do not depend on the order of the lines, so they come out right either way. The act rows are what suffers. `enOrdre` sorts them by `premiere`, which starts with the quote id, so in the first example an act met only in quote 1 is placed before an act met only in quote 3, although the list meets quote 3 first. The callers use the running figures unless `suivre` answers false or the budget is exceeded, so a wrong true goes straight into their results. The same list also gets a different answer depending on whether it arrives first or after another one.

The simplest repair is to compare the ends of every pair of neighbouring blocks on each delivery. It is correct, but it reads the rows of blocks that have not moved, and the point of this path is to leave those alone. Blocks that stand at the same places from the start or from the end of both lists keep the same neighbours on their outer side, and those junctions are already known to be good. So `raccordsCroissants` skips the common start and the common end by comparing pointers, and reads ids only over the stretch between them, including the junction on each side of that stretch.

This shortcut depends on an invariant: the list in `avant_` must itself be in strict order. `toutCompter` sets `avant_` only after its walk has succeeded, and the block path will now replace it only after the full check. Today the second half of that does not hold, since a disordered list can end up in `avant_`. I state the invariant where `toutCompter` sets `avant_`, because a later change there could silently break the shortcut.

The bounds need care. When the only change is that a run of adjacent blocks goes out of the middle, the differing stretch of the new list is empty, yet its two sides now meet, so the loop has to include the index `fin` itself. Going from A, B, C to A, C gives `debut` 1 and `fin` 1, and the junction of A and C is read once. Starting at no less than 1 avoids looking before the first block, and the `k < b.size()` condition stops the loop when the stretch reaches the end. An empty list or an unchanged one reads no junction at all. `first()` and `last()` are safe because `depuisBlocs` leaves empty blocks out.

The ids inside an entering block still need their own test, which moves into `idsCroissants`. The junction check covers both neighbours of each entering block, since such a block always lies in the differing stretch, so the old comparisons through `placesEntres` have no remaining use here. A failure still goes through `toutCompter` rather than returning false directly: that empties the sums and forgets `avant_`, so the next delivery starts again from a full pass.

A test should follow A, B and then deliver B, A, expecting false, and then deliver A, B again, expecting true with the right act rows. It should also cover the four-block case above, where a rebuilt block sits beside a good neighbour. Finally, taking out a middle block or rewriting one in place should leave `passesCompletes()` where it was, which pins down that ordered lists are still followed block by block.

@@ -1,6 +1,7 @@
 /*
  * Keeps running sums in step with successive deliveries of a shared list of quotes. suivre
- * compares the new list with the one held in avant_, checks the id order around the new blocks,
+ * compares the new list with the one held in avant_, checks the id order inside the new blocks and
+ * from block to block over the stretch where the two lists differ,
  * then has the derived class subtract the blocks that left and add those that came; otherwise
  * toutCompter starts again from vider. ActesCourants keeps one row per label number and sorts the
  * rows only when asked, while Budget bounds what the sums could reach. The label table is shared
@@ -43,6 +44,33 @@
 NumerosActes& numerosActes() {
     static NumerosActes n;
     return n;
+}
+
+// Whether the quote ids rise strictly inside a block.
+bool idsCroissants(const QList<LigneDevis>& e) {
+    for (qsizetype i = 1; i < e.size(); ++i)
+        if (e[i].devis.id <= e[i - 1].devis.id) return false;
+    return true;
+}
+
+// Whether the quote ids rise strictly from each block of `apres` to the next, knowing that they do
+// in `avant`. The blocks both lists hold at the same places from their start and from their end
+// keep their neighbours, so only the junctions of the stretch between are read, its two sides
+// included: shared blocks may have changed places there without any new block beside them.
+bool raccordsCroissants(const ListePartagee<LigneDevis>& avant, const ListePartagee<LigneDevis>& apres) {
+    const auto& a = avant.blocs();
+    const auto& b = apres.blocs();
+    size_t debut = 0, finAvant = a.size(), fin = b.size();
+    while (debut < finAvant && debut < fin && a[debut] == b[debut]) ++debut;
+    while (finAvant > debut && fin > debut && a[finAvant - 1] == b[fin - 1]) {
+        --finAvant;
+        --fin;
+    }
+    // Junction k lies between blocks k - 1 and k. When blocks only went out, debut equals fin and
+    // the one junction read is where the two sides now meet.
+    for (size_t k = std::max<size_t>(debut, 1); k <= fin && k < b.size(); ++k)
+        if (b[k]->elements.first().devis.id <= b[k - 1]->elements.last().devis.id) return false;
+    return true;
 }
 
 ActesDuBloc lireActes(const QList<LigneDevis>& elements) {
@@ -85,6 +113,8 @@
             compter(l, actes.de(i), +1);
         }
     }
+    // Held only now that every id was checked: raccordsCroissants takes the order of avant_ for
+    // granted.
     avant_ = lignes;
     return true;
 }
@@ -97,16 +127,12 @@
     const BlocsChanges<LigneDevis> c = blocsChanges(*avant_, lignes);
     // A full re-read shares nothing: one pass costs less than taking everything out first.
     if (2 * c.lignesEntrees > lignes.size()) return toutCompter(lignes);
-    // The new blocks keep the id order with their neighbours.
-    for (qsizetype k = 0; k < qsizetype(c.entres.size()); ++k) {
-        const QList<LigneDevis>& e = c.entres[size_t(k)]->elements;
-        const qsizetype place = c.placesEntres[size_t(k)];
-        for (qsizetype i = 1; i < e.size(); ++i)
-            if (e[i].devis.id <= e[i - 1].devis.id) return toutCompter(lignes);
-        if (place > 0 && lignes.bloc(place - 1)->elements.last().devis.id >= e.first().devis.id) return toutCompter(lignes);
-        if (place + 1 < lignes.nombreBlocs() && lignes.bloc(place + 1)->elements.first().devis.id <= e.last().devis.id)
-            return toutCompter(lignes);
-    }
+    // The ids rise inside the new blocks (a shared block was checked when it came in) and from
+    // block to block, shared ones included. Otherwise toutCompter empties the sums and refuses the
+    // list.
+    for (const auto* bloc : c.entres)
+        if (!idsCroissants(bloc->elements)) return toutCompter(lignes);
+    if (!raccordsCroissants(*avant_, lignes)) return toutCompter(lignes);
     // avant_ is replaced only at the end, so the blocks going out are still held while they are
     // subtracted. Taking out before putting in also lets a rewritten quote regain its first place
     // in ActesCourants.
@@ -183,8 +209,9 @@
     }
 }
 
-// Sorting relies on premiere, so rangs settles the rows in doubt before calling this. Labels are
-// filled in on the copies only.
+// Sorting relies on premiere, so rangs settles the rows in doubt before calling this. The order by
+// quote id is the first-met order only in a list whose ids rise, which suivre makes sure of.
+// Labels are filled in on the copies only.
 std::vector<LigneRenta> ActesCourants::enOrdre() const {
     std::vector<quint32> presents;
     for (quint32 n = 0; n < rangs_.size(); ++n)
